The frame pacing tests leave most of a 60-frame window unchecked. The quick-frame test compares the first five sleeps and the one-second total, and its look at the 61st frame would pass even if the old window's deadlines simply ran on. The tick wrap is only tried at the very start of a run.

Please have the tests pin the sleep of every quick frame in a window, show that lateness stays behind when its window ends, and show that sleeps are unchanged when the wrap falls later in a run, including in the next window. Existing checks must stay, and only the tests should change.

The quick-frame test runs 61 frames that take no drawing time. It compares the first five sleeps with 16, 17, 17, 16, 17, checks that the first 60 add up to 1000, and checks that the 61st is 16. Frames 6 to 60 are therefore covered only by their sum. If one of them slept a millisecond too long and a later one a millisecond too short, the total would still be 1000 and the test would pass.

The check on the 61st frame is weaker than its comment says. The comment states that this frame starts a new window, but after 60 quick frames exactly 1000 ms have passed. With a new window, the 61st frame sleeps 16 ms to the first deadline. If the old schedule ran on instead, its next deadline would be 1016 ms after the old start, and the sleep would again be 16 ms. The expected value cannot tell the two behaviours apart, so I reword the comment to claim only that this frame sleeps like the first.

To see the restart, the first window has to end late. I take 120 frames without drawing time and give one of them 2000 ms, at index 1, 30 or 59. From that frame to the end of its window every deadline has already passed, so the expected sleep is 0. From index 60 onwards the sleeps must be those of an undisturbed window, beginning with 16 and 17. A schedule that ran on from the old start would still be late at index 60 and would sleep 0 there, so this input separates the two cases.

A large stall would not reveal a small error, so I also want the smallest lateness at the window's edge. The 59th quick frame ends at 983 ms, because 59 * 1000 / 60 truncates to 983. If the 60th frame draws for 18 ms, it ends at 1001 ms, one millisecond past its deadline, and sleeps 0. The new window opens at 1001 ms, so the next sleeps are 16 and 17. With the old schedule carried on, the 61st frame would sleep only 15 ms. The last three sleeps must therefore be 0, 16 and 17.

Both the quick-frame test and the stall test need the expected sleep of a punctual frame at any index. I prefer a small helper, quickSleepMs, to a table of 60 numbers, since the deadlines 16, 33, 50, 66, 83 are the truncated multiples of 1000 / 60 and the sleep is the difference of two neighbours. Taking the index modulo 60 makes the same helper serve the second window. The literal list of the first five sleeps stays, so the formula is still held against numbers written by hand.

The present wrap test starts 20 ms, 1 ms and 0 ms before 0x7fffffff, with drawing times that begin 3, 3, 30. The first frame draws for 3 ms and sleeps 16, so the tick wraps during the first or the second frame in all three runs. Nothing there has the wrap fall late in a window, or after a second window has opened. Those places matter because the elapsed time is then taken across the wrap with a much larger difference, or from a window start that is itself near the limit.

For that I use a run of 70 frames of 3 ms each, with 30 ms at index 2 and 40 ms at index 58. The second overrun makes the first window end late, so the run also crosses a moved window start. Its length follows from the deadlines: the second window opens 1015 ms after the start tick, and its tenth frame ends 166 ms later, at 1181 ms. Starting from 0 to 1175 ms before the limit in steps of 25 puts the wrap inside the run every time, since it comes at most 1176 ms in.

If someone later shortens that run, the latest wraps could silently move past its end and the comparison would prove nothing. I therefore also require kitTickMs() to be below the start tick after each run, which holds only if the tick has wrapped. kitTickMs comes from platform/kit.h, which the recording kit's header already includes, so no new include is needed. The expected sleeps come from the same drawing times started at 100000, as in the existing wrap test.

I keep the existing wrap test as it is, because its short starts check the very first frames more finely than 25 ms steps do. The opening comment of the file should mention the two widened promises, the dropped lateness and the wrap at other places. The pacing code itself needs no change: its header says that a window holds 60 frames and that elapsed times are masked 31-bit differences, and all the new expectations follow from that.

@@ -1,6 +1,6 @@
 // The 60-frames pacing: sleeps to the deadlines 16, 33, 50, ... of a 60-frame window, makes
-// up for a late frame within its window, restarts the window after 60 frames, and takes
-// the same sleeps across the tick's wrap.
+// up for a late frame within its window, restarts the window after 60 frames without the
+// lateness of the one before, and takes the same sleeps wherever the tick wraps.
 #include <vector>
 
 #include "app/frame_pacing.h"
@@ -25,14 +25,24 @@
     return sleeps;
 }
 
+// The sleep of a punctual frame drawn in no time, by its index in the run (from 0).
+int64_t quickSleepMs(int index) {
+    const int frame = index % 60;
+    return (frame + 1) * 1000 / 60 - frame * 1000 / 60;
+}
+
 TEST_F(FramePacingTest, QuickFramesSleepToTheDeadlinesOfTheirWindow) {
     const std::vector<int64_t> sleeps = sleepsFor(std::vector<int32_t>(61, 0), 5000);
     // Deadlines 16, 33, 50, 66, 83 ... from the first frame's start.
     const std::vector<int64_t> firstFive = {16, 17, 17, 16, 17};
     EXPECT_EQ(std::vector<int64_t>(sleeps.begin(), sleeps.begin() + 5), firstFive);
-    // 60 frames fill exactly one second; the 61st starts a new window.
+    // 60 frames fill exactly one second; the 61st sleeps like the first.
     int64_t total = 0;
-    for (int i = 0; i < 60; ++i) total += sleeps[i];
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sleeps[i], quickSleepMs(i));
+        total += sleeps[i];
+    }
     EXPECT_EQ(total, 1000);
     EXPECT_EQ(sleeps[60], 16);
 }
@@ -53,12 +63,46 @@
     }
 }
 
+TEST_F(FramePacingTest, LatenessEndsWithItsWindow) {
+    // A stall leaves no sleep to the rest of its window; the next window is punctual again.
+    for (int late : {1, 30, 59}) {
+        SCOPED_TRACE(late);
+        std::vector<int32_t> drawMs(120, 0);
+        drawMs[late] = 2000;
+        const std::vector<int64_t> sleeps = sleepsFor(drawMs, 5000);
+        for (int i = 0; i < 120; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sleeps[i], i >= late && i < 60 ? 0 : quickSleepMs(i));
+        }
+    }
+    // The 60th frame ends at 983 + 18 ms, 1 ms late: the next window starts there.
+    std::vector<int32_t> drawMs(62, 0);
+    drawMs[59] = 18;
+    const std::vector<int64_t> sleeps = sleepsFor(drawMs, 5000);
+    const std::vector<int64_t> lastThree = {0, 16, 17};
+    EXPECT_EQ(std::vector<int64_t>(sleeps.end() - 3, sleeps.end()), lastThree);
+}
+
 TEST_F(FramePacingTest, TheTickWrapChangesNoSleep) {
     const std::vector<int32_t> drawMs = {3, 3, 30, 3, 3, 3, 3, 3};
     const std::vector<int64_t> far = sleepsFor(drawMs, 100000);
     for (int32_t start : {0x7fffffff - 20, 0x7fffffff - 1, 0x7fffffff}) {
         SCOPED_TRACE(start);
         EXPECT_EQ(sleepsFor(drawMs, start), far);
+    }
+}
+
+TEST_F(FramePacingTest, TheTickWrapChangesNoSleepLaterInTheRun) {
+    // A window that ends late and ten frames of the next: 1181 ms in all.
+    std::vector<int32_t> drawMs(70, 3);
+    drawMs[2] = 30;
+    drawMs[58] = 40;
+    const std::vector<int64_t> far = sleepsFor(drawMs, 100000);
+    for (int32_t before = 0; before <= 1175; before += 25) {
+        SCOPED_TRACE(before);
+        const int32_t start = 0x7fffffff - before;
+        EXPECT_EQ(sleepsFor(drawMs, start), far);
+        EXPECT_LT(kitTickMs(), start);  // the wrap fell within the run
     }
 }
 
